The lineItemName() setter mixes reading the name with deciding what to store. The exact case and the parsed-estimate case both unpack the pieces by bare index, each with its own size checks, using a hand-written splitter that copies every piece. The precision numbers 0 to 3 are bare literals too. A change to the name layout or a precision rule is therefore easy to get half right.

Rewrite this so that the layout of the name is described in one place and the precision branches read by meaning. Reported figures, network names, formatIssue and the logged message must stay as they are.

The setter does two jobs at once. It takes the line item name apart, and it decides what to store depending on precision(). The splitting lives in Pieces, but Pieces only returns a vector of strings, so the knowledge of what each piece means sits in the setter. The fifth piece is the ECPM and the sixth is the network, and the setter spells that as index 4 and index 5 beside comparisons with 5 and 6.

The rule for the network is written twice. The exact case accepts it when there are at least 6 pieces and the sixth is not empty. The default case rejects it when there are fewer than 6 pieces or the sixth is empty. These are the same rule in opposite forms, so they agree today, but somebody who changes the layout has to find both and invert one correctly.

The precision numbers have the same weakness. precision() returns 0, 1, 2 or 3, estValue() tests for 1 and 3, and the setter switches on 1, 3 and default. To see which valueType the default branch serves, I have to go back to precision() and work out that 0 and 2 are left. Named constants let me write those two cases explicitly.

The values themselves must not move. Callers send precision() as text under "precType", and the header's isExact() and isUndisclosed() compare with literal numbers. I therefore keep the int return type and the values 0 to 3, and put the names in the anonymous namespace of this source file. A public enum would read well too, but it would need the header to change, and nothing outside needs it for this purpose.

For the splitting, I do not need a loop of my own. engine::Text::Split is declared in a header that is already included. It returns every piece between separators, empty ones too, and gives one empty piece for empty text. That is what the loop in Pieces does after it has cut the name at the first "_". Split returns views, so the pieces are no longer copied into separate strings.

Views raise the question of lifetime. The setter moves the argument into _lineItemName first and then reads from _lineItemName, so the views point into a member that does not change for the rest of the call. The network is copied into networkName by assignment, and the ECPM text is copied into a local string before its "_" characters are replaced. No view is kept after the setter returns.

I want the reading step to return the two fields by name instead of a vector. An absent piece can simply be an empty view, because neither branch needs to tell absent from empty. For the network, both conditions already treat the two alike. For the ECPM, fewer than 5 pieces leads to ReportFormatIssue, and an empty fifth piece leads there too, because TryParseFloat gives nothing for empty text. A name without "_" yields two empty fields, which again matches the branches' present treatment of nullopt.

I considered having the reading step return the parsed number as well, and failing as a whole when the number is bad. That would be wrong for the exact case, which never looks at the fifth piece. With valueType "exact", an empty networkName and the name "x_a-b-c-d-oops-Net", the present code stores "Net" and reports no issue. A reader that rejected the whole name over "oops" would lose that network. So the fields stay as text, and only the branch that needs the number converts it.

The conversion becomes a small function of its own: replace "_" by ".", parse, require a finite result, divide by 1000. I keep the isfinite check although the parser's description already excludes infinity and NaN, since dropping it is a separate decision. The division stays in float, so the stored estimate comes from the same arithmetic as before.

Take the estimated name "x_a-b-c-d-1_50-Net" with an empty networkName. Today Pieces gives six strings, "1_50" becomes "1.50", _parsedEstValue becomes about 0.0015 and networkName becomes "Net". Afterwards the fields are "1_50" and "Net", and the same two values are stored without touching formatIssue. With "x_a-b-c-d-1_50" there are only five pieces. Today the estimate is stored and then the format issue is reported. Afterwards the network field is empty, the estimate is still stored first, and the issue is reported once.

That order matters, so I keep the assignment to _parsedEstValue ahead of any look at the network, together with the comment that says why. The early return for a networkName that is already filled also stays between the two. In both branches I can then assign the field straight to networkName and test the result. networkName is known to be empty at that point, so assigning an empty view leaves it empty. In the exact case, control then falls through to the existing marketplace check and the report after it.

The undisclosed case needs only its label changed. It ignores the name's contents, sets rawRevenue to 0 and must continue to do so. estValue() likewise changes only in how it spells its two comparisons. For an exact fill it still returns rawRevenue, and for an estimated one it still returns the parsed value.

Since the results are meant to be identical, the tests should pin the borders between the branches. Useful rows are a name without "_", one with four pieces, one with five, one with an empty sixth piece, and one with an unreadable fifth piece, read as both "exact" and "estimated" with networkName empty. Each row should check networkName, formatIssue and estValue(). One more row with networkName already filled should show that an estimated name with five pieces stores its estimate and reports no issue. The existing checks on precision() should already hold the numbers 0 to 3 in place.

@@ -14,25 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Tesselark::Quillgate {
 namespace {
 
-// The pieces of the name from its first "_" on, split at every "-"; none without a "_".
-std::optional<std::vector<std::string>> Pieces(const std::string& name) {
+// What precision() returns. The numbers themselves are reported, so they must not change.
+constexpr int PrecisionPublisherDefined = 0;
+constexpr int PrecisionExact = 1;
+constexpr int PrecisionEstimated = 2;
+constexpr int PrecisionUndisclosed = 3;
+
+// The fields used of a line item name, as views into it; one whose piece is absent is empty.
+struct LineItemFields {
+    std::string_view ecpm;
+    std::string_view network;
+};
+
+// The name is read from its first "_" on, split at every "-"; without a "_" it has no fields.
+// Example: "x_a-b-c-d-1_50-Net" gives the pieces "_a", "b", "c", "d", "1_50" and "Net".
+LineItemFields ReadFields(std::string_view name) {
     size_t underscore = name.find('_');
-    if (underscore == std::string::npos) return std::nullopt;
-    std::vector<std::string> pieces;
-    std::string rest = name.substr(underscore);
-    size_t start = 0;
-    while (true) {
-        size_t dash = rest.find('-', start);
-        pieces.push_back(rest.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-        if (dash == std::string::npos) break;
-        start = dash + 1;
-    }
-    return pieces;
+    if (underscore == std::string_view::npos) return {};
+    std::vector<std::string_view> pieces = engine::Text::Split(name.substr(underscore), '-');
+    return {pieces.size() > 4 ? pieces[4] : std::string_view(),
+            pieces.size() > 5 ? pieces[5] : std::string_view()};
+}
+
+// "1_50" is 1.50 per thousand impressions, so 0.0015 for one; nothing when it is not a number.
+std::optional<float> RevenuePerImpression(std::string_view ecpm) {
+    std::string value(ecpm);
+    std::replace(value.begin(), value.end(), '_', '.');
+    std::optional<float> parsed = engine::Text::TryParseFloat(value);
+    if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
+    return *parsed / 1000.0f;
 }
 
 void ReportFormatIssue(int32_t& formatIssue) {
@@ -43,10 +59,10 @@
 } // namespace
 
 int AdRequestFillData::precision() const {
-    if (valueType == "publisher_defined") return 0;
-    if (valueType == "exact") return 1;
-    if (valueType == "estimated") return 2;
-    return 3;
+    if (valueType == "publisher_defined") return PrecisionPublisherDefined;
+    if (valueType == "exact") return PrecisionExact;
+    if (valueType == "estimated") return PrecisionEstimated;
+    return PrecisionUndisclosed;
 }
 
 int AdRequestFillData::revenue() const {
@@ -65,56 +81,43 @@
 
 double AdRequestFillData::estValue() const {
     int p = precision();
-    return p == 1 || p == 3 ? rawRevenue : double(_parsedEstValue);
+    return p == PrecisionExact || p == PrecisionUndisclosed ? rawRevenue : double(_parsedEstValue);
 }
 
 void AdRequestFillData::lineItemName(std::string name) {
     _lineItemName = std::move(name);
     switch (precision()) {
-    case 1: {
+    case PrecisionExact: {
         // The default "na" counts as a name too: the line item supplies the network only when
         // networkName was stored as empty.
         if (!networkName.empty()) return;
-        auto pieces = Pieces(_lineItemName);
-        if (pieces && pieces->size() >= 6 && !(*pieces)[5].empty()) {
-            networkName = (*pieces)[5];
-            return;
-        }
+        networkName = ReadFields(_lineItemName).network;
+        if (!networkName.empty()) return;
         if (engine::Text::Lower(_lineItemName).find("marketplace") != std::string::npos)
             networkName = "Mopub";
         ReportFormatIssue(formatIssue);
         return;
     }
-    case 3:
+    case PrecisionUndisclosed:
         // With no disclosed revenue the -1 default must not survive, or estValue() and revenue()
         // would report a negative amount.
         rawRevenue = 0;
         networkName = "Undisclosed";
         return;
-    default: {
-        auto pieces = Pieces(_lineItemName);
-        if (!pieces || pieces->size() < 5) {
-            ReportFormatIssue(formatIssue);
-            return;
-        }
-        // Example: "x_a-b-c-d-1_50-Net" gives the pieces "_a", "b", "c", "d", "1_50" and "Net";
-        // "1_50" becomes 1.50, stored as 0.0015 per impression.
-        std::string value = (*pieces)[4];
-        std::replace(value.begin(), value.end(), '_', '.');
-        std::optional<float> parsed = engine::Text::TryParseFloat(value);
-        if (!parsed || !std::isfinite(*parsed)) {
+    case PrecisionPublisherDefined:
+    case PrecisionEstimated: {
+        LineItemFields fields = ReadFields(_lineItemName);
+        std::optional<float> perImpression = RevenuePerImpression(fields.ecpm);
+        if (!perImpression) {
             ReportFormatIssue(formatIssue);
             return;
         }
         // Stored before the network is looked at, so the estimate holds even when the sixth piece
         // is absent.
-        _parsedEstValue = *parsed / 1000.0f;
+        _parsedEstValue = *perImpression;
         if (!networkName.empty()) return;
-        if (pieces->size() < 6 || (*pieces)[5].empty()) {
-            ReportFormatIssue(formatIssue);
-            return;
-        }
-        networkName = (*pieces)[5];
+        networkName = fields.network;
+        if (networkName.empty()) ReportFormatIssue(formatIssue);
         return;
     }
     }
